A message box or dialog raised by a child window is centred over that window's whole rectangle, even when the frame around it cuts most of it off or it is scrolled out of view. The box can then open beside the program's frame, away from anything the user is looking at. Likewise, when the owner's centre lies on no screen, the box may open on a monitor that shows nothing of the owner. Boxes should open over the part of a displayed owner that its enclosing widgets let through, and on a monitor that shows some of it, if there is one.

PlaceOver takes its target from ScreenRect(owner), and for a child widget ScreenRect returns the position from mapToGlobal together with the full size. Nothing in that rectangle accounts for the widgets the child lies in. A child window in the frame's workspace can be dragged partly past the edge or scrolled away, and Qt then simply stops painting it at the parent's border. The rectangle still describes the whole window, so its centre can be a point where the program shows nothing at all.

Some numbers make this concrete. Take a frame whose inner area is 800 by 600 at (100, 100), so it covers x from 100 to 899, and a visible child of 400 by 300 that starts at global (800, 300). The child's rectangle runs to x 1199, although only the strip from 800 to 899 can be seen. The present target centre is (999, 449). A box whose outer width is 200 would cover x from 900 to 1099 when centred there, which is entirely to the right of the frame's inner area.

The remedy is to walk from the owner up to its top-level window and intersect the rectangle with the inner area of each ancestor. In the example this leaves x from 800 to 899, and the centre becomes (849, 449). The same box then covers x from 750 to 949 and lies across the visible strip. The ancestors must be measured by their inner rectangle and not by frameGeometry, because a top-level window's title bar and borders never show a child. That inner rectangle is the same expression ScreenRect already uses for child widgets, so both can share one helper and ScreenRect keeps its results.

An intersection can come out empty when the child is scrolled away completely. In that case the sensible target is the area that hides it, so the inner rectangle of that ancestor takes over and the walk goes on from there. If the child above started at x 1000, nothing of it would show, and the target would become the frame's inner area with its centre at (499, 399). An owner with no area of its own is treated in the same way, which seems right because there is nothing of it to cover.

QWidget::visibleRegion looks like a ready-made answer, but it also takes away the parts that opaque siblings cover. Two overlapping child windows would then shift the box according to their stacking order, although the user still recognises the owner by its whole outline. I only want the cut made by enclosing widgets, so a short loop over parentWidget expresses the intent better. I also don't want to change ScreenRect itself to return the clipped rectangle, because its declaration promises the widget's outer rectangle, and other code or tests probably rely on that.

Clipping is only meaningful once the widgets have real sizes. Before a frame is shown, its layouts may not have run, and an inner workspace can still have a default size that has nothing to do with what will appear. For an owner that is not visible I therefore return the plain ScreenRect, which is the target used today. A visible widget has visible ancestors, so their geometry can be trusted. A visible top-level owner never enters the loop and also keeps its frame rectangle.

The second weakness is the choice of screen. The present code asks screenAt for the centre and otherwise falls back to owner->screen(). As I understand Qt, a window keeps its previous screen while its centre is on none, so this fallback can name a monitor the window has already left. Suppose two 1920 by 1080 screens stand side by side and an 800 by 600 owner frame sits at (2200, 900). Its centre is (2599, 1199), below both screens. If Qt still associates the window with the left screen, the box is confined to that screen, although all that can be seen of the owner is on the right one.

When the centre misses every screen, I compare how much of the rectangle each screen's geometry contains and take the largest share. Here the left screen has none of it and the right one has 800 by 180, so the right one wins. An owner whose centre is on a screen gets the same answer from screenAt as before, and owner->screen() remains the fallback when no screen shows any part. I don't also cut the rectangle to the screen, because PlaceOver's declaration already promises to keep the window within the available area.

Tests should pin down a child partly past the frame's edge, a child wholly outside it, and a fully enclosed child whose box stays centred on it. A hidden owner should still give the centre of its full rectangle. The screen choice needs two screens, so it probably needs a platform configuration that provides them. Callers in the dialog and window code pass Root() or null and need no change.

@@ -1,10 +1,12 @@
-// Centring a window of its own over the window that raised it, on the screen.
+// Centring a window of its own over what can be seen of the window that raised it, on the
+// screen.
 #include "runtime/ui/placement.h"
 
 #include "runtime/ui/thread.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -23,12 +25,53 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The widget's own rectangle on the screen, without a window's frame: the
+// area its children can show in.
+QRect InnerRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The part of the widget that the widgets it lies in let through. Where one
+// of them hides it wholly, that one's own area stands in for it. A widget not
+// shown yet counts whole: its surroundings may not have been laid out.
+QRect ShownRect(const QWidget* w) {
+    QRect shown = ScreenRect(w);
+    if (!w->isVisible())
+        return shown;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        const QRect inner = InnerRect(w);
+        const QRect cut = shown.intersected(inner);
+        shown = cut.isEmpty() ? inner : cut;
+    }
+    return shown;
+}
+
+// The screen under the rectangle's centre or, when the centre is on none, the
+// one that shows the most of the rectangle; null when no screen shows any.
+QScreen* ScreenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect ScreenRect(const QWidget* w) {
     if (w->isWindow())
         return w->frameGeometry();
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return InnerRect(w);
 }
 
 void AwaitPlacement(const QWidget* owner) {
@@ -46,8 +89,8 @@
     QScreen* screen = nullptr;
     QRect over;
     if (owner) {
-        over = ScreenRect(owner);
-        screen = QGuiApplication::screenAt(over.center());
+        over = ShownRect(owner);
+        screen = ScreenShowing(over);
         if (!screen)
             screen = owner->screen();
     }
